A rescan runs on every device change, and usually the bound device simply stays bound. Even then, rescan keeps notes about every listed device, fills its per-device lists without sizing them first, copies each device's info, and goes over the devices of the product again just to find the bound one. When a new device must be chosen, it checks every candidate although only the last usable one counts. Please cut this repeated work, since it runs on the GUI thread. The chosen device, the results, the order of claims, the silencing of other devices and the log lines must stay as they are.

The work in `bind` splits into talking to devices and bookkeeping about them. Enumerating and claiming devices probably dominate the time, and neither can be dropped without changing what the callers get. The bookkeeping is what I can reduce. Both the main window and the update window call `rescan`, and it runs whenever any HID device comes or goes, so the common case is that somebody plugs in something unrelated and the bound device stays.

In that common case the present code still builds two temporary lists. `wasCarried` has one flag for every listed device, although it is read only once, for the chosen device, when `reopenWhenBound` is set. `named` holds the indexes of the product's devices and is then walked to look for `bound_`, walked again for a usable device if none stayed, and walked once more to take handlers away. The first walk answers a question that the filling loop could already answer, because each object is at hand there.

The lists that do survive the call are filled with `push_back` and no prior sizing. `result.listed` starts empty, so with nine listed devices a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 entries, which is five allocations and four relocations. The final length is known before the loop starts, so one `reserve` makes that a single allocation. `objects_` gets the same call. Whether it still has capacity after `carryOver` depends on that function, but `reserve` costs nothing when the capacity is already there.

Each `DeviceInfo` is also copied into the result although the local listing is discarded at the end. Only two later uses of `listed` remain: the index for reopening and the path for the log line. If the listing is not const, I can move the info out after `entryText` has looked at it. The index stays valid in `listed`, and the log line reads the path from `result.listed`, where the same string now lives. Since the moved-from entry must not be read again, a comment at the move says so.

For the temporaries, I replace both lists by one vector of a small struct, `Match`, which holds the slot and whether the object was carried over. It has entries for the product's devices only, so it normally has one or two elements however many keyboards and mice are listed. The carried flag is still taken before the claim fills the slot, because afterwards a fresh object and an old one look the same.

The bound device is recognised in the filling loop by comparing addresses, right after its object is back in `objects_`. This is safe because `bound_` is set to null before its object goes, so a non-null `bound_` cannot accidentally equal a newly claimed object at a reused address. The comparison remains limited to devices of the product, as it is today. If the entry at the bound path no longer carries the product's text, it does not count as stayed.

The choice of a new device can be cheaper too. The present loop has no break and overwrites `chosen` each time, so it asks `usable` about every device of the product to find the last one that qualifies. Searching `matches` from the back and stopping at the first hit gives the same answer. If nothing qualifies, the last match is taken, as `named.back()` is now, and its slot may still be null when the claim failed.

Take nine listed devices with usable devices of the product at slots 1 and 3 and nothing bound. Today `wasCarried` has nine flags, `named` is 1 and 3, the search for `bound_` visits both, and the search for a usable one visits both and ends with `chosen` at 3. With the backward search, slot 3 is asked first and accepted, and slot 1 is not asked during the selection. If slot 3 is null instead, the search moves on to slot 1 and chooses it, which matches the present result.

Now let slot 1 be the bound device and slot 3 another usable device of the product. Today `chosen` becomes 1 in a separate walk after the loop. In the new code it is already 1, with `stayed` true, when the filling loop ends. The loop over the other matches then takes the handler from slot 3 if it has one, and the function returns with `device` set to `bound_`. Neither version reopens anything or writes the bound line in this case.

I considered judging usability in the filling loop as well, which would leave just one pass. I decided against it because later claims can take a while, and a carried object's reader can find its device gone in the meantime. The present code asks after all the claims are done, and asking earlier would widen the window in which a dead device gets chosen. For the same reason, handlers are still removed only after the whole list is filled, so a claim that throws does not leave other devices silenced.

Another tempting shortcut is to hand the whole `carried` vector to `objects_` at once and claim into its empty slots. That would change which objects survive when `checkOutByIndex` throws halfway: today the ones not yet moved back are destroyed with the local vector. A performance change should not alter that, so the slots keep being moved one at a time in list order.

The rest of the path for a newly bound device keeps its order. The other devices lose their handlers, `bound_` is cleared, and the old object is reset before the same path is claimed again, because a path can be claimed by only one object at a time. The decision to reopen is made where the match is picked, since its carried flag is at hand there. With the stayed case returning early, these steps and the log line no longer each need their own test of `stayed`.

A test should pin down the outcomes rather than the allocations. It should cover a bound device staying while a later usable one is listed, the last usable one winning among several, an unusable or unclaimed last device when none is usable, and a reopening only for an object that was carried over. It is also worth checking that `result.listed` has its full paths and product strings in list order, since these are now moved instead of copied.

@@ -10,8 +10,23 @@
 
 #include "core/log/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace hid
 {
+
+namespace
+{
+
+// A listed device of the product.
+struct Match {
+    std::size_t slot = 0; // its place in the listing and in objects_
+    bool carried = false; // its object is from before this rescan
+};
+
+} // namespace
 
 DeviceBinding::DeviceBinding(Rules rules) : rules_(std::move(rules)) {}
 
@@ -56,7 +71,7 @@
                                           const std::function<void(HidDevice&)>& releasing)
 {
     Result result;
-    const std::vector<Listed> listed = enumerateAll(controller);
+    std::vector<Listed> listed = enumerateAll(controller);
     // This empties objects_; the loop below refills it in list order, so objects_[i] belongs to
     // listed[i].
     std::vector<std::unique_ptr<HidDevice>> carried =
@@ -71,71 +86,81 @@
             if (releasing)
                 releasing(device);
         });
-    std::vector<bool> wasCarried(listed.size());
-    std::vector<std::size_t> named;
+    // Both get one entry per listed device.
+    objects_.reserve(listed.size());
+    result.listed.reserve(listed.size());
+    // Only the devices of the product, so it stays short however many devices are plugged.
+    std::vector<Match> matches;
+    std::size_t chosen = 0;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const bool ofProduct = entryText(listed[i].info) == rules_.product;
         // Noted before the claim below fills the slot, to tell old objects from freshly opened
         // ones.
-        wasCarried[i] = carried[i] != nullptr;
+        const bool wasCarried = carried[i] != nullptr;
         if (!carried[i] && (ofProduct || rules_.claimEveryDevice))
             carried[i] = controller.checkOutByIndex(listed[i].index);
         // Null slots are pushed too, or the indexes would no longer match the listing.
         objects_.push_back(std::move(carried[i]));
-        result.listed.push_back(listed[i].info);
-        if (ofProduct)
-            named.push_back(i);
+        // From here on the info is read from result.listed; listed[i] keeps only its index.
+        result.listed.push_back(std::move(listed[i].info));
+        if (!ofProduct)
+            continue;
+        matches.push_back({i, wasCarried});
+        // bound_ was cleared above if its object went, so no fresh object can be taken for it.
+        if (bound_ && objects_[i].get() == bound_) {
+            chosen = i;
+            result.stayed = true;
+        }
     }
-    result.matching = int(named.size());
+    result.matching = int(matches.size());
     // Devices of other products stay in objects_; only the binding ends.
-    if (named.empty()) {
+    if (matches.empty()) {
         bound_ = nullptr;
         return result;
     }
 
-    auto object = [this](std::size_t i) { return objects_[i].get(); };
-    std::size_t chosen = 0;
-    for (std::size_t i : named)
-        if (bound_ && object(i) == bound_) {
-            chosen = i;
-            result.stayed = true;
-        }
+    bool reopen = false;
     if (!result.stayed) {
-        bool found = false;
-        // No break, so the last usable one wins: with usable devices at 1 and 3, 3 is chosen.
-        for (std::size_t i : named)
-            if (usable(object(i))) {
-                chosen = i;
-                found = true;
-            }
-        // This slot may be null if the claim failed.
-        if (!found)
-            chosen = named.back();
+        // Searched from the back, so the last usable one wins: with usable devices at 1 and 3, 3
+        // is chosen and 1 is not asked. This waits until every claim is done, since a device may
+        // go while the others are claimed.
+        const auto lastUsable =
+            std::find_if(matches.rbegin(), matches.rend(), [this](const Match& match) {
+                return usable(objects_[match.slot].get());
+            });
+        // The slot of the last match may be null if the claim failed.
+        const Match& pick = lastUsable != matches.rend() ? *lastUsable : matches.back();
+        chosen = pick.slot;
+        reopen = rules_.reopenWhenBound && pick.carried;
     }
     // Only one device of the product feeds its reports on.
-    for (std::size_t i : named)
-        if (i != chosen && object(i) && object(i)->hasDataEvent())
-            object(i)->setDataEvent(nullptr);
-    if (!result.stayed) {
-        bound_ = nullptr;
-        if (rules_.reopenWhenBound && wasCarried[chosen]) {
-            // The old object must go first, because a path can be claimed by only one object at a
-            // time.
-            objects_[chosen].reset();
-            objects_[chosen] = controller.checkOutByIndex(listed[chosen].index);
-        }
+    for (const Match& match : matches) {
+        HidDevice* object = objects_[match.slot].get();
+        if (match.slot != chosen && object && object->hasDataEvent())
+            object->setDataEvent(nullptr);
+    }
+    if (result.stayed) {
+        result.device = bound_;
+        return result;
+    }
+
+    bound_ = nullptr;
+    if (reopen) {
+        // The old object must go first, because a path can be claimed by only one object at a
+        // time.
+        objects_[chosen].reset();
+        objects_[chosen] = controller.checkOutByIndex(listed[chosen].index);
     }
     // Can be null although devices of the product are listed, so callers must check `device` and
     // not just `matching`.
-    bound_ = object(chosen);
+    bound_ = objects_[chosen].get();
     result.device = bound_;
-    if (!result.stayed)
-        qCInfo(core::lcHid, "%s bound at %s (%s; %d of its kind listed)",
-               qUtf8Printable(rules_.product), core::logPath(listed[chosen].info.path).constData(),
-               !bound_          ? "not claimed"
-               : usable(bound_) ? "read-write"
-                                : "without read-write access",
-               result.matching);
+    qCInfo(core::lcHid, "%s bound at %s (%s; %d of its kind listed)",
+           qUtf8Printable(rules_.product), core::logPath(result.listed[chosen].path).constData(),
+           !bound_          ? "not claimed"
+           : usable(bound_) ? "read-write"
+                            : "without read-write access",
+           result.matching);
     return result;
 }
 
